The scene manager data can name a current group and scene that its own group list doesn't contain. This happens when the playing scene has been removed from its group, or when its group is gone. The playing chapter reply already treats that case as nothing playing, so the peers get contradictory answers about the same show. For a removed scene or group, the scene manager data should give null ids for both, as it does when no scene plays. Adjusting the current group to the app's version, and the playing chapter reply, should stay as they are.

SendSceneManagerData reads a pair of ids with GetCurPlayScene and puts them into the reply as currentSceneGroupId and currentSceneId without looking at them. The same reply carries sceneGroupDataList, which is built from groupIds, the result of GetAllSceneGroupId. Nothing connects the two, so the reply can point to a scene that a peer won't find in the list it has just received.

That this state can occur is already acknowledged in PlayingChapter. Its comment says that it returns an empty chapter if the playing scene has been removed from its group, and its last lines check for this: a group that isn't in the list, or a scene that isn't in its group, has position 0, and either 0 clears both positions. The model can therefore go on naming a scene that the operator has taken out. One reply handles this, and the other passes the outdated ids on.

Take a show with groups A and B, where B contains only b1, while the model still names B and b2 as playing because b2 was removed. Today PlayingChapter computes group position 2 and scene position 0, so central control gets 0 and 0. The FP controller, asking for the scene manager data of the same show, gets B as the current group and b2 as the current scene, although the entry for B lists b1 alone. With the change, the FP controller gets two null ids, and central control still gets 0 and 0.

If the model names B and b1 instead, nothing changes. The positions are 2 and 1, both are nonzero, and the scene manager data contains B and b1 as it does now. The same holds when the model returns null ids because nothing is playing: they aren't in the list, the result is empty, and an empty QUuid is again a null id.

I want one rule for both replies, so I move the check into a function, CurrentScene, which returns the two ids together with their positions, or an empty value if either position is 0. PlayingChapter needs only the positions, and SendSceneManagerData needs only the ids. The other option is to repeat the two PositionOf calls in SendSceneManagerData. That would leave two copies of a rule about the same model state, and the present bug is what happens when only one place knows the rule.

SendSceneManagerData can't simply call PlayingChapter and turn the positions back into ids. PlayingChapter also returns an empty chapter when there is no play controller or the stage isn't playing, and the scene manager data has no such condition today. A scene that the model names while the stage is paused must still appear there if it is in its group. For this reason CurrentScene looks only at the scene model, and the play state check stays in PlayingChapter in front of the call.

When the group still exists and only the scene is gone, I could keep the group id and clear just the scene id. I prefer to clear both. GetCurPlayScene is documented to return the group and the scene that are playing, or null ids, so a pair of null ids is a value that peers must handle already. A group without a scene would be a new combination for the FP controller, and it would also disagree with the chapter reply, which clears both positions.

The app's reply passes through ForLoggedInApp, which probably replaces currentSceneGroupId by the first group for most app versions. I leave that alone. Such an app keeps getting the group it expects and now gets a null currentSceneId for a removed scene. Since ForLoggedInApp takes data by value, the FP reply still has the group that CurrentScene found. The comment there speaks of the real current group, which is no longer exact when the scene has been removed, so I reword it. The comment at the top of the file gets a sentence about the rule too.

A host may lack the scene model. SendSceneManagerData uses ReadFrom for that reason, and CurrentScene has to do the same, because it is now called there with a pointer that may be null. In that case the ids and the lists are all empty, and so is the result. PlayingChapter still returns early for a null model. The group list is a parameter, so SendSceneManagerData doesn't fetch it twice. The additional cost is one GetGroupSceneId call per scene manager request. The models return values of one state of the show within a channel callback, so the check and the list written later agree.

A test should request the scene manager data from the FP controller with a playing scene missing from its group, and again with the whole group missing, and expect null ids both times. A third case with a listed scene and a stopped stage should expect the real ids, which guards against mixing in the play state. The playing chapter should be checked for the same shows, with 0 and 0 for the removed scene and 2 and 1 for b1 in B while the stage plays.

@@ -4,7 +4,9 @@
  * through AddNumbered. Each group, scene and media list is made only when the text is written, so
  * the model pointer the lambdas capture must still be valid then. The app gets the scene data with
  * the current group adjusted to its logged-in version, the FP controller gets it unaltered, and
- * central control gets the playing chapter as positions counted from 1.
+ * central control gets the playing chapter as positions counted from 1. The model may still name a
+ * playing scene that has been removed from its group, or whose group has been removed. All of these
+ * replies treat such a scene as if no scene were playing.
  */
 #include "ExternalController/MsgSender/SceneMsgSender.h"
 
@@ -90,6 +92,30 @@
     int scene = 0; ///< position in the group, likewise
 };
 
+/// The scene that the model names as the playing one.
+struct SCurrentScene {
+    QUuid groupId; ///< null: there is no current scene
+    QUuid sceneId; ///< null likewise
+    SChapter chapter;
+};
+
+/// Returns an empty value if the model names no scene, or one that is no longer in a listed group. Doesn't check
+/// whether the stage is playing.
+///
+/// \param model    may be null
+/// \param groupIds all scene groups of the model
+SCurrentScene CurrentScene(CSceneMgrModel* model, const std::vector<QUuid>& groupIds)
+{
+    const auto [groupId, sceneId] = ReadFrom(model, &CSceneMgrModel::GetCurPlayScene);
+    const auto sceneIds = ReadFrom(model, &CSceneMgrModel::GetGroupSceneId, groupId);
+    const SChapter chapter = {PositionOf(groupId, groupIds), PositionOf(sceneId, sceneIds)};
+    // A group not in the list, or a scene not in its group, has position 0. Either one clears the
+    // ids and the positions together, so a group is never current without a scene.
+    if (chapter.group == 0 || chapter.scene == 0)
+        return {};
+    return {groupId, sceneId, chapter};
+}
+
 /// Returns an empty chapter if the stage isn't playing, or if the playing scene has been removed from its group.
 SChapter PlayingChapter()
 {
@@ -99,11 +125,7 @@
     // Playing.
     if (!player || !model || (!player->GetStageIsPlaying() && player->GetGlobalPlayState() != PlayState::Playing))
         return {};
-    const auto [groupId, sceneId] = model->GetCurPlayScene();
-    const SChapter chapter = {PositionOf(groupId, model->GetAllSceneGroupId()),
-                              PositionOf(sceneId, model->GetGroupSceneId(groupId))};
-    // A group not in the list, or a scene not in its group, gives 0 and so clears both positions.
-    return chapter.group == 0 || chapter.scene == 0 ? SChapter{} : chapter;
+    return CurrentScene(model, model->GetAllSceneGroupId()).chapter;
 }
 
 } // namespace
@@ -135,17 +157,20 @@
 {
     CSceneMgrModel* model = CSceneMgrModel::GetInstance();
     const auto groupIds = ReadFrom(model, &CSceneMgrModel::GetAllSceneGroupId);
-    const auto [groupId, sceneId] = ReadFrom(model, &CSceneMgrModel::GetCurPlayScene);
+    // Null ids if the playing scene isn't among the groups written below. The play state doesn't
+    // matter here, unlike for the playing chapter.
+    const SCurrentScene current = CurrentScene(model, groupIds);
 
     CReply groups;
     // groupIds is copied, not moved, because ForLoggedInApp needs it afterwards.
     groups.AddNumbered(groupIds, [model](const QUuid& id) { return GroupObject(model, id); });
     const CReply data = {{"result", 1},
-                         {"currentSceneGroupId", groupId},
-                         {"currentSceneId", sceneId},
+                         {"currentSceneGroupId", current.groupId},
+                         {"currentSceneId", current.sceneId},
                          {"count", groupIds.size()},
                          {"sceneGroupDataList", groups}};
-    // ForLoggedInApp takes data by value, so the FP reply below keeps the real current group.
+    // ForLoggedInApp takes data by value, so the FP reply below keeps the group that CurrentScene
+    // returned.
     if (request.nSourceFlags & Source::App)
         SendReplyToApp(Command::SceneManagerData, {{"sceneMgrData", ForLoggedInApp(data, groupIds)}});
     ReplyToFPIfAsked(request, {{"sceneMgrData", data}});
